The walk tests leave several declared entry points of the type walks without a direct check: `has_err_ty`, `visit_sign`, `subst_ty_vars_sign` and `strip_variadic_sign`. Package paths are compared only as a set, so a walk that drops a repeated path or skips a Local type still passes. Please cover these four functions, and check that `for_each_ty_pack` reports each occurrence of a path, including the path of a Local type. Callers may use any of these entry points on their own, so a regression in one should fail a test that names it.

The walks over types come in two forms, one that starts from a `TyId` and one that starts from a `SignId`. In the strip test, the lines around `nested` exercise `strip_variadic` only. The signature form `strip_variadic_sign` is declared beside it and has a contract of its own. The same holds for `visit_sign` next to `visit_ty`, and for `subst_ty_vars_sign` next to `subst_ty_vars`.

A type-level test probably reaches the signature code indirectly, because a Func type holds a `SignId`. That does not pin the public function, though. A wrapper that forgets the constraints, or passes the wrong walk along, could break while the checks on Func types stay green. I want a failure to name the entry point that is wrong.

`has_err_ty` is a different case, since it answers its own question: whether a type, or a part of it, could not be computed. The binding test already produces such a type. Binding the variable `V`, which has no declaration, gives `err("Can't subst var V")`, and the present line checks that text. It does not check that `has_err_ty` recognises the result, although that is how code would ask the question without comparing text.

The package path check has a subtler weakness. The loop fills a `Set` through `collect_ty_packs` and compares it with the expected set, so repeats vanish before the comparison. The contract of `for_each_ty_pack` says that repeats are included and that Local types contribute their path. Take a function type with parameters `io.Reader` and `io.Writer` and a Local result type declared in `io`. Under the present lines the only observable answer is the set holding `io`, and it would be the same if the walk reported one path or three. Collecting into a vector gives `io`, `io`, `io`, and a walk that skips the Local gives two entries and fails.

I use one path for all three types on purpose. The order of the calls then cannot affect the result, and I do not have to promise an order that the contract leaves open. The two named types are different types, so the check does not depend on how a walk treats the very same id met twice. The comment above this test speaks of named types and Pack types, so it should mention Local types as well.

For `visit_sign` I prefer a small case table, in the style of a struct with `want` and a loop. One signature has no variable, although it declares a type parameter `X` constrained by `any`; declaring a parameter is not the same as using a type variable, so the flag must stay false. The other three hide the variable `T` in exactly one position each: the constraint, a parameter or a result. If one of the three positions is skipped, exactly one case fails. Its message carries the debug text of the signature, so it is clear which one.

For `has_err_ty` two plain lists are enough, since the expected answer is the same within each list. The positive list has the error type itself and then places it under a map and slice, in a parameter, in a result, in an instance argument and in a struct field. The negative list matters just as much: a type variable is unresolved but no error, and `builtin.error` is a named type whose name must not be confused with an error type. I leave error types in constraints out, because the declaration does not state explicitly how they are treated, and a test should not settle that by accident.

The binding test then gets the link between the two functions. Binding a slice of `V` yields a slice around an error, and `has_err_ty` must find it there. The value `bound`, a slice whose variable `T` has a declaration, must answer false. This uses the values that the test already builds, so it needs no further setup.

For `subst_ty_vars_sign` I compare ids instead of debug strings. With `T` mapped to int, a signature that takes `T`, returns a pointer to `T` and constrains its parameter `T` by an interface embedding a slice of `T` must become the one with int in all three places. The parameter itself keeps the name `T`. Building the expected signature with the same helper works because equal signatures intern to one id. A string comparison would also work, but it would tie the check to the text format for no gain.

For `strip_variadic_sign`, a signature of string and a variadic slice of int must equal the one with a plain slice of int, with its int result intact. Applying the function to the plain signature must return the same id, which pins that a signature without a mark is left alone. None of this needs changes outside the tests or another include, because the functions are declared in headers these tests already rely on. It does rest on the implementations following their documented contracts.

@@ -46,8 +46,51 @@
   }
 }
 
-// Paths come from named types and from Pack types. Basic types such as int add nothing, while
-// builtin counts as a path of its own.
+// Each true case hides the variable in one part of the signature only: the constraint, a parameter
+// or a result. Declaring a type parameter is not yet a use of a variable.
+TEST(VisitTy, FindsTypeVariablesInSignatures) {
+  TyTable t;
+  Mk m{t};
+  TyId tv = m.tv("T");
+  std::vector<TParamPart> plain = {{"X", m.builtin("any")}};
+  std::vector<TParamPart> constrained = {{"X", m.slice(tv)}};
+  struct Case {
+    SignId sign;
+    bool want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {m.sign({m.int_()}, {m.string_()}, plain), false},
+           {m.sign({}, {}, constrained), true},
+           {m.sign({m.ptr(tv)}, {}), true},
+           {m.sign({}, {m.ptr(tv)}), true},
+       }) {
+    bool found = false;
+    visit_sign(t, c.sign, found);
+    std::string s;
+    write_sign_debug(t, c.sign, s);
+    EXPECT_EQ(found, c.want) << s;
+  }
+}
+
+// A type variable is no error type, and neither is the named type builtin.error.
+TEST(VisitTy, FindsErrorTypes) {
+  TyTable t;
+  Mk m{t};
+  TyId err = m.err("no such type");
+  TyId list = m.named("p", "List");
+  for (TyId ty : std::vector<TyId>{err, m.map(m.string_(), m.slice(err)), m.func({err}, {}),
+                                   m.func({}, {err}), m.inst(list, {err}),
+                                   m.strct({{"a", err, false}})}) {
+    EXPECT_TRUE(has_err_ty(t, ty)) << ty_debug_string(t, ty);
+  }
+  for (TyId ty : std::vector<TyId>{m.int_(), m.inst(list, {m.tv("T")}),
+                                   m.func({m.int_()}, {m.builtin("error")})}) {
+    EXPECT_FALSE(has_err_ty(t, ty)) << ty_debug_string(t, ty);
+  }
+}
+
+// Paths come from Named, Local and Pack types. Basic types such as int add nothing, while builtin
+// counts as a path of its own.
 TEST(VisitTy, CollectsPackagePaths) {
   TyTable t;
   Mk m{t};
@@ -71,6 +114,13 @@
     collect_ty_packs(t, c.ty, got);
     EXPECT_EQ(got, c.want) << ty_debug_string(t, c.ty);
   }
+  // The sets above fold repeats; the walk itself reports a path once per type that carries it.
+  TyId local = t.mk_ty(TyData::Local{"io", GoPackKind::Prod,
+                                     url::Url::parse_own("file:///w/a.go"), "L", core::NodeId{4}});
+  std::vector<std::string> paths;
+  for_each_ty_pack(t, m.func({m.named("io", "Reader"), m.named("io", "Writer")}, {local}),
+                   [&paths](std::string_view path) { paths.emplace_back(path); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"io", "io", "io"}));
 }
 
 // An instance gives the same target as its generic base, whatever its arguments, while a pointer
@@ -189,6 +239,11 @@
   // The list form works element by element: T is replaced, U has no entry and stays, and the order
   // is kept.
   EXPECT_EQ(subst_ty_list(t, sub, std::vector<TyId>{T, u}), (std::vector<TyId>{i, u}));
+  // The signature form rebuilds the constraint too, while the type parameter keeps its name.
+  std::vector<TParamPart> of_t = {{"T", m.intfc({m.slice(T)}, {})}};
+  std::vector<TParamPart> of_int = {{"T", m.intfc({m.slice(i)}, {})}};
+  EXPECT_EQ(subst_ty_vars_sign(t, sub, m.sign({T}, {m.ptr(T)}, of_t)),
+            m.sign({i}, {m.ptr(i)}, of_int));
 }
 
 TEST(Subst, EmptySubstitutionIsTheIdentity) {
@@ -231,6 +286,9 @@
   EXPECT_EQ(bind_ty_vars(t, b, m.slice(m.tv("T"))), bound);
   // A name without a declaration becomes an error type and does not stay behind as a variable.
   EXPECT_EQ(ty_debug_string(t, bind_ty_vars(t, b, m.tv("V"))), "err(\"Can't subst var V\")");
+  // has_err_ty tells a failed binding from a good one, also inside a larger type.
+  EXPECT_TRUE(has_err_ty(t, bind_ty_vars(t, b, m.slice(m.tv("V")))));
+  EXPECT_FALSE(has_err_ty(t, bound));
   SignId s = bind_ty_vars_sign(t, b, m.sign({m.tv("T")}, {}));
   std::string out;
   write_sign_debug(t, s, out);
@@ -248,6 +306,10 @@
   EXPECT_EQ(strip_variadic(t, m.slice(m.slice(i))), m.slice(m.slice(i)));
   TyId nested = m.map(i, m.func({m.slice(i, true)}, {}));
   EXPECT_EQ(strip_variadic(t, nested), m.map(i, m.func({m.slice(i)}, {})));
+  // The signature form clears the mark as well, and a signature without one keeps its id.
+  SignId fixed = m.sign({m.string_(), m.slice(i)}, {i});
+  EXPECT_EQ(strip_variadic_sign(t, m.sign({m.string_(), m.slice(i, true)}, {i})), fixed);
+  EXPECT_EQ(strip_variadic_sign(t, fixed), fixed);
 
   // Turns S of the Prod package p into I. Name, path and kind must all match, as other_pack and
   // other_kind show by coming back unchanged.
